The scroll-bar positions in ZEVOTraceGeometry go wrong when there is nothing to scroll or the camera lies outside its range. At zoom 1 the NaN that tells the window to hide its bar appears only if the camera is exactly centred; otherwise the result is infinite. Above zoom 1 it is an ordinary number, so the bar can stay. Positions should be NaN from zoom 1 upward, and within 0...1 for any numeric camera below that. Converting a position back from zoom 1 upward should give the lower bound that clampCamera picks, even for a NaN position.

The two position functions divide a distance by the room the camera has to move. That distance runs from the left end in horzScrollerPosition and from the top in vertScrollerPosition, and both results are scaled by 0.5 / (1.0 - zoom). The window relies on a NaN at zoom 1 as the signal to hide its bar, and the view passes these results straight to updateHorzScrollBar and updateVertScrollBar. The NaN is therefore part of the contract, yet the present code produces it only by accident, as the quotient 0/0.

That accident needs a distance of exactly zero. With zoom 1 on the [0, 2] range and a camera of 1.0, the horizontal distance is 1.0 - 1.0 = 0 and the result is NaN. With a camera of 1.2 at the same zoom, the distance is about 0.2 and the quotient is positive infinity; the vertical function gives negative infinity for the same values. An infinity is not a NaN, so a window that tests for NaN would probably try to place a bar there.

Above zoom 1 the signal disappears even for a clamped camera. At zoom 2 on the [0, 2] range, clampCamera returns its lower bound, 2. horzScrollerPosition then computes 0 * 0.5 / -1, which is negative zero, and vertScrollerPosition computes -2 * 0.5 / -1, which is 1. Both are ordinary positions, although the window is wider than the world and there is nothing to scroll. The comment in clampCamera already treats zoom above 1 as a case that can happen, so the position functions should recognise it too.

The third weakness is a camera outside its range while zoomed in. At zoom 0.25 on [0, 2] the camera belongs between 0.25 and 1.75. A camera of 1.9 gives (1.9 - 0.25) * 0.5 / 0.75, about 1.1, horizontally, and about -0.1 vertically. A scroll-bar position is meant to run from 0 to 1, and these functions know the range, so they are the right place to enforce it. I do not know whether a view ever asks before it has clamped its camera, but the answer should not depend on that order.

The cause is the same in the first two cases: no function asks whether the camera has any room to move. Each one rebuilds its own end of the range from zoom and bipolar, and clampCamera builds both ends again. I want one small CameraRange in an unnamed namespace that holds lo and hi, answers whether lo is below hi, and gives the travel between them. clampCamera, the two position functions and the two inverse functions can all take their bounds from it, so they cannot disagree about where the world ends.

A narrower fix would be to test zoom == 1.0 in each position function and return NaN there. That repairs the infinities but leaves the plausible numbers above zoom 1, and it repeats a condition that follows from the bounds anyway. Another option is to run the camera through clampCamera before computing the position. At zoom 1 that does restore 0/0, but above zoom 1 it still gives the negative zero and the 1 from the example, so an explicit check is needed in any case. Returning quiet_NaN from that check also states the intention, where 0/0 only implies it.

With the check in place, zoom 1 with a camera of 1.2 gives NaN in both directions, and so does zoom 2 with a camera of 2. At zoom 0.25 the camera of 1.9 gives 1 horizontally and 0 vertically, because the quotient is limited after the division. A camera of 1.0 at zoom 0.25 gives 0.75 / 1.5 = 0.5, the same value that the present 0.75 * 0.5 / 0.75 gives. Dividing by hi - lo is the same arithmetic as multiplying by 0.5 and dividing by 1 - zoom, so in-range positions keep their values apart from a possible difference in the last digits.

NaN inputs need some care. A NaN zoom makes lo < hi false, so the position is NaN, as it is today. A NaN camera also yields NaN today, and limiting the quotient must not turn it into a valid end position. std::max and std::min return their first argument when a comparison with NaN is false, so passing the quotient first keeps the NaN. The reversed order inside std::max would silently return 0, which is why the order deserves a comment.

The inverse functions share the gap. The position function reports NaN at zoom 1, and feeding that NaN into cameraXFromScroller computes 1 + 2 * NaN * 0, which is NaN rather than the only sensible camera, 1. At zoom 2 a position of 0.5 gives 1 from both inverse functions, while clampCamera turns that 1 into 2. When there is no travel, every position describes the same window, so both functions should return lo, the bound that clampCamera prefers. Clamping their result then changes nothing.

I deliberately leave positions outside 0...1 alone in the inverse functions when the camera can move. Their result is meant to be clamped afterwards, and clampCamera already does that job. clampCamera itself keeps its results: the bounds are the same expressions, and the order of std::max and std::min stays, so the lower bound still wins above zoom 1.

The signatures stay as they are, so no caller has to change. The only new dependency is the standard header limits, for quiet_NaN. A caller can notice three things: a NaN where an infinity or a finite number came back from zoom 1 upward, positions held within 0...1 below zoom 1, and the lower bound coming back from the inverse functions when nothing can scroll.

Tests should pin NaN from both position functions at zoom 1 with a camera of 1.2, and at zoom 2 with a camera of 2. At zoom 0.25 they should check that a camera of 1.9 gives 1 horizontally and 0 vertically, and that a NaN camera still gives NaN. For the inverse functions, a NaN position at zoom 1 should give 1 on [0, 2] and 0 on [-1, 1], and position 0.5 at zoom 2 should equal what clampCamera returns. A round trip below zoom 1, in both ranges, guards the ordinary case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ZEVOTraceGeometry {
 
@@ -14,37 +15,79 @@
     return 1.0f;
 }
 
+namespace {
+
+// The camera coordinates at which a window of half-width `zoom` touches the
+// two ends of the world range. From zoom 1 on the window covers the whole
+// world: `lo` is then no longer below `hi`, and nothing can be scrolled.
+struct CameraRange {
+    double lo;
+    double hi;
+
+    // False for a NaN zoom as well.
+    bool scrollable() const { return lo < hi; }
+    double travel() const { return hi - lo; }
+};
+
+CameraRange cameraRange(double zoom, bool bipolar)
+{
+    if (bipolar)
+        return {zoom - 1.0, 1.0 - zoom};
+    return {zoom, 2.0 - zoom};
+}
+
+// The scroll-bar position of a camera `distance` away from the end where the
+// bar starts. A camera outside the range puts the bar at the nearer end;
+// NaN, which hides the bar, when there is nothing to scroll.
+double scrollerPosition(const CameraRange& range, double distance)
+{
+    if (!range.scrollable())
+        return std::numeric_limits<double>::quiet_NaN();
+    // The quotient comes first in both calls so that a NaN camera stays NaN
+    // instead of passing for one of the ends.
+    return std::min(std::max(distance / range.travel(), 0.0), 1.0);
+}
+
+} // namespace
+
 double clampCamera(double camera, double zoom, bool bipolar)
 {
-    const double lo = bipolar ? zoom - 1.0 : zoom;
-    const double hi = bipolar ? 1.0 - zoom : 2.0 - zoom;
+    const CameraRange range = cameraRange(zoom, bipolar);
     // At zoom above 1 the range is empty; the lower bound wins, as a
     // clamp that tests the maximum last would not.
-    return std::max(lo, std::min(camera, hi));
+    return std::max(range.lo, std::min(camera, range.hi));
 }
 
 double horzScrollerPosition(double cameraX, double zoom, bool bipolar)
 {
-    const double start = bipolar ? cameraX + 1.0 - zoom : cameraX - zoom;
-    return start * 0.5 / (1.0 - zoom);
+    const CameraRange range = cameraRange(zoom, bipolar);
+    return scrollerPosition(range, cameraX - range.lo);
 }
 
 double vertScrollerPosition(double cameraY, double zoom, bool bipolar)
 {
-    const double fromTop = bipolar ? 1.0 - zoom - cameraY : 2.0 - zoom - cameraY;
-    return fromTop * 0.5 / (1.0 - zoom);
+    // The vertical bar starts at the top, the upper end of the range.
+    const CameraRange range = cameraRange(zoom, bipolar);
+    return scrollerPosition(range, range.hi - cameraY);
 }
 
 double cameraXFromScroller(double position, double zoom, bool bipolar)
 {
-    const double start = bipolar ? zoom - 1.0 : zoom;
-    return start + 2.0 * position * (1.0 - zoom);
+    const CameraRange range = cameraRange(zoom, bipolar);
+    // Without travel every position, NaN included, means the same window:
+    // the one clampCamera settles on.
+    if (!range.scrollable())
+        return range.lo;
+    return range.lo + position * range.travel();
 }
 
 double cameraYFromScroller(double position, double zoom, bool bipolar)
 {
-    const double top = bipolar ? 1.0 - zoom : 2.0 - zoom;
-    return top - 2.0 * position * (1.0 - zoom);
+    const CameraRange range = cameraRange(zoom, bipolar);
+    // As for X: the lower bound, not the top, when nothing can be scrolled.
+    if (!range.scrollable())
+        return range.lo;
+    return range.hi - position * range.travel();
 }
 
 std::uint32_t decimationFactor(bool decimate, std::uint32_t capacity, float horzZoom, float areaWidth, float threshold)
